The PLL change test checks that the console reads correctly after a new clock, but not which baud rate divisor the firmware chose, so a slightly wrong rate could pass. It should pin the divisor for each accepted clock, and also cover values typed in hexadecimal.

NewClockKeepsTheConsoleAt115200UntilAKey runs through a table of PllCase entries, each holding the typed M, P and S, the expected MCLK and the line the console prints. Once the text has arrived, the loop compares mclk() with c.mclk and goes on to the LEDs. Nothing in PllCase says what the UART divisor should be, so the 115200 in the test's name rests only on the text being readable. A UART receiver tolerates a few percent of error, which means readable text is weaker evidence than the name suggests.

The 40 MHz entry shows the gap. 40000000 / (16 x 115200) is about 21.7, so the nearest divisor is 21, which gives about 113636 baud, 1.4% slow. Truncating would give 20, or about 119048 baud, 3.3% fast, and the terminal would probably still read that. Under the present lines both divisors could pass. With an expected value of 21 in the table, 20 fails at once. At 66 MHz the quotient is about 35.8, so the expected divisor is 35.

I prefer a literal divisor in each table entry to computing it inside the loop, because a formula in the test could repeat the firmware's own rounding mistake. The check belongs right after the mclk() comparison, while the changed clock is still running and before the key that ends the test. PllCase needs one more field, and its existing entries need their values; their typed input, clocks and printed lines stay as they are.

The present entries are typed either in decimal or as text that is no number and reads as 0. I add 0x20, 0x2 and 0x1, which make 40 x 10 MHz / (4 x 2), or 50 MHz. If the prefix were not understood and the values read as 0, the clock would be 40 MHz and the printed line would differ, so the entry cannot pass by accident. Its quotient is about 27.1, so the divisor is 26 and the rounding goes down, where the other two entries round up. The firmware probably reads all three prompts with the same routine, so one entry with hexadecimal in every field is enough.

@@ -129,13 +129,19 @@
   }
 };
 
-struct PllCase { const char *m, *p, *s; uint64_t mclk; const char* line; };
+// ubrdiv is the divisor nearest to 115200 baud at that MCLK:
+// MCLK / (16 x 115200) rounded, less 1.
+struct PllCase { const char *m, *p, *s; uint64_t mclk; uint32_t ubrdiv; const char* line; };
 
 TEST_F(PllTest, NewClockKeepsTheConsoleAt115200UntilAKey) {
   const PllCase cases[] = {
-      {"58", "3", "1", 66000000, "MCLK=66000000,M=0x3a,P=0x3,S=0x1\r\n"},
+      {"58", "3", "1", 66000000, 35, "MCLK=66000000,M=0x3a,P=0x3,S=0x1\r\n"},
       // Anything that is no number reads as 0: M 0, P 0, S 0 is 40 MHz.
-      {"abc", "", "zz", 40000000, "MCLK=40000000,M=0x0,P=0x0,S=0x0\r\n"},
+      // 21.7 rounds up to 22; a truncated 21 (divisor 20) would run the
+      // console 3.3% fast.
+      {"abc", "", "zz", 40000000, 21, "MCLK=40000000,M=0x0,P=0x0,S=0x0\r\n"},
+      // Hexadecimal input: 40 x 10 MHz / (4 x 2).  27.1 rounds down to 27.
+      {"0x20", "0x2", "0x1", 50000000, 26, "MCLK=50000000,M=0x20,P=0x2,S=0x1\r\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,6 +152,7 @@
                                 c.s + "\r\n" + c.line + "Now change PLL value\r\n" +
                                 "...I'm running in changed MCLK...\r\nPress any key to return!\r\n");
     EXPECT_EQ(mclk(), c.mclk);
+    EXPECT_EQ(h.peek_reg(rUBRDIV0), c.ubrdiv) << "the nearest divisor for 115200 baud";
     h.run_ms(300);
     EXPECT_GT(h.led_log().size(), 1u) << "the LEDs blink";
     h.type("q");
